Several computer-player level tests can pass even when what they state does not happen. The tick-cap test looks for the level-end box only after the level has returned. The notice-delay test accepts a turn away from the bonus as readily as one toward it. The buddyworm watch counts a worm as seen while it is still in the entrance, and misses arena cells that a moving worm leaves marked as its own. These tests should fail in those cases, and the one-player goal test should confirm that the level-end box does appear. Game behaviour stays as it is.

The common fault is that a check reads something weaker than the sentence it stands for. Each of these tests can stay green after a regression it is meant to catch, so I strengthen what is observed and keep the existing checks.

The tick-cap test is the clearest case. It compares `Text(27, 24, 26)` with the prompt of the level-end box once `PlayLevel` has returned. The fixture answers every blocking key request with SPACE, so a box that opened by mistake would be dismissed at once. If the play loop then clears or repaints that area, the comparison finds other text and the test passes. A box drawn one row lower would also go unnoticed, because the comparison is tied to one position.

The right moment to look is while a screen waits for a key. `MemoryPlatform.keyFeeder` is called inside `ReadKey` with `blocking` set to true, and at that point the screen still shows whatever is asking for the key. I let the feeder count the waits during which the box prompt stands in an arena row. An alternative is `delayObserver` or `flushObserver`, but those fire on every wait or flush and would search the screen far more often for the same answer. The search covers rows 1 to `ARENA_HEIGHT`, so it does not depend on the exact row and leaves out the status panel, where the start prompt probably stands.

A count of zero proves little if the detector can never count anything. A change of the prompt's wording would silence it without a failure. The one-player test that reaches the goal therefore has to expect at least one such wait. I ask for more than zero rather than exactly one, because how many keys the box reads is not this test's concern. This rests on the box waiting through a blocking `ReadKey`. That is very probably so, since the feeder returns false to a screen that only polls, and such a screen would never get its SPACE.

The feeder now captures `this`, so its lifetime needs a thought. `ScreenTest::SetUp` resets the memory platform before each test, which replaces the previous feeder before the next test asks for a key. The counter also goes back to zero in `SetUp`, which matters because the notice-delay test calls `SetUp` again for each difficulty.

That notice-delay test counts moves until the head leaves row 30, while the comment beside it says the worm goes up toward the bonus. For difficulty 1 the worm starts at column 20 and makes 12 straight moves. Suppose it then turns down: the thirteenth move puts the head at (32, 31), the loop stops with `moves` equal to 13, and the present check passes. With the head's cell checked as well, the expected position is (32, 29), so row 31 fails. For difficulty 3 there are no straight moves, and the expected cell is (20, 29). The column follows from the number of straight moves, and the row states the direction that the comment already promises.

In `WatchBuddyworms`, `Watch.seen[b]` is set as soon as the worm is active, before any segment has been tested with `InInterior`. Take buddyworm 3 with its only segment at (1, 5), an entrance cell. The present code marks it as seen, then skips the segment and compares nothing. A worm stuck there for the whole level would satisfy both the flag and the count of wrong cells. Setting the flag after the `InInterior` test means that a seen worm has had at least one cell compared with the content map and the screen.

The watch also works in one direction only: it starts from the segments and looks up the content map. If a moving worm failed to clear the cell its tail had left, say (10, 10), no segment would lead there and `wrongCells` would stay at 0. The content map is documented as holding 1 to 4 for a segment of that worm, so a cell with the value `b` and no segment of worm `b` is just as much a disagreement. I scan the interior for such cells and add them to the same counter, which already stands for cells that disagree with the content map.

The scan has two edge cases. Slots beyond `length` hold stale positions, so the search runs from `body[1]` over exactly `length` entries; including a stale slot could excuse the very cell a tail left behind. The scan also keeps to columns 2 to 79 and rows 2 to 44, the same area `InInterior` accepts, so entrance cells stay out of it as they do for the segments. It costs a few thousand byte comparisons per active buddyworm per tick, which is acceptable for a level capped at 5000 ticks.

The checks should pin down four things. A goal reached by a lone player shows the box, and a capped level never waits on it. A worm's first turn after the notice delay lands on row 29, and an active buddyworm and the content map agree in both directions. I keep the old comparison at (27, 24), because it still covers a box left on screen without a key wait.

@@ -2,8 +2,10 @@
 #include "match/bonus.h"
 #include "match/play_level.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -11,10 +13,24 @@
 // screen waits for a key.
 class ComputerLevelTest : public ComputerTest {
   public:
+    // The key waits so far during which the level-end box was on the screen. The box is gone or
+    // painted over once its key is read, so it is looked for while it waits.
+    int levelEndBoxWaits = 0;
+
+    // Whether the level-end box, known by its prompt, stands anywhere over the arena.
+    static bool LevelEndBoxShown() {
+        for (int y = 1; y <= ARENA_HEIGHT; ++y)
+            if (Text(1, y, SCREEN_WIDTH).find("Press SPACE to continue...") != std::string::npos)
+                return true;
+        return false;
+    }
+
     void SetUp() override {
         ComputerTest::SetUp();
+        levelEndBoxWaits = 0;
         MemoryPlatform.idleLimitMs = std::numeric_limits<uint64_t>::max();
-        MemoryPlatform.keyFeeder = [](int& key, bool blocking, uint64_t) {
+        MemoryPlatform.keyFeeder = [this](int& key, bool blocking, uint64_t) {
+            if (blocking && LevelEndBoxShown()) ++levelEndBoxWaits;
             key = KEY_SPACE;
             return blocking;
         };
@@ -32,6 +48,8 @@
     EXPECT_GE(Match.scores.levelScore[1][1], 100);
     EXPECT_EQ(Match.worm[1].status, WORM_ALIVE);
     EXPECT_LT(Match.level.ticksPlayed, 5000u);
+    // A reached goal is announced in the level-end box, which a capped level must not show.
+    EXPECT_GT(levelEndBoxWaits, 0);
     // No target decisions in a one-player game.
     EXPECT_EQ(Match.level.fill[1].target, TARGET_BONUS);
 }
@@ -68,6 +86,9 @@
         }
         // The first move after the delay already follows the map up toward the bonus.
         EXPECT_EQ(moves, c.straightMoves + 1) << "difficulty " << c.difficulty;
+        // One row up, above the last cell of the straight run: not a turn down, away from it.
+        EXPECT_EQ(Match.worm[1].body[1].x, 20 + c.straightMoves) << "difficulty " << c.difficulty;
+        EXPECT_EQ(Match.worm[1].body[1].y, 29) << "difficulty " << c.difficulty;
         EXPECT_EQ(Match.worm[1].status, WORM_ALIVE);
     }
 }
@@ -79,6 +100,7 @@
     EXPECT_EQ(Match.level.ticksPlayed, 30u);
     EXPECT_TRUE(Match.quitRequested);
     EXPECT_NE(Text(27, 24, 26), "Press SPACE to continue..."); // no level-end box
+    EXPECT_EQ(levelEndBoxWaits, 0); // nor one that SPACE has already closed
 }
 
 // Whether each buddyworm was seen in the arena, and whether its cells ever disagreed with the
@@ -92,12 +114,23 @@
     for (int b = 3; b <= 4; ++b) {
         const Worm& w = Match.worm[b];
         if (!w.active) continue;
-        Watch.seen[b] = true;
         for (int i = 1; i <= w.length; ++i) {
             const Position s = w.body[i];
             if (!InInterior(s.x, s.y)) continue; // still in the entrance, or outside it
+            Watch.seen[b] = true;
             const bool drawn = CellAt(s.x, s.y).glyph == (i == 1 ? '@' : 'o') || w.cloaked;
             if (Match.content[s.x][s.y] != b || !drawn) ++Watch.wrongCells;
+        }
+        // The other way round: a cell marked as this worm's must hold one of its segments. The
+        // slots beyond its length are stale and do not count.
+        const auto first = w.body.begin() + 1;
+        const auto last = first + w.length;
+        for (int x = 2; x <= ARENA_WIDTH - 1; ++x) {
+            for (int y = 2; y <= ARENA_HEIGHT - 1; ++y) {
+                if (Match.content[x][y] != b) continue;
+                const Position cell{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+                if (std::find(first, last, cell) == last) ++Watch.wrongCells;
+            }
         }
     }
 }
